Model objects go wrong when a value outgrows the 16-bit range it is stored in. An x or z position far outside the map wraps round and puts the object on the opposite side. A scale of 8.0 or more no longer fits the rotation matrix, and a very large vertex depth becomes a small one in the row draw list, so a distant polygon sorts as a near one. Such values should stop at the nearest limit instead, so that the object errs in the right direction. Values inside the range must give exactly what they give today.

fld_object_matrix turns a 16.16 position into model units with (o.x >> 9) - 16384 and casts the result straight to int16_t, and it does the same for z. The shift leaves 128 units per cell and the subtraction puts the origin at cell 128, so the int16_t range runs from cell -128 to just below cell 384. A position beyond that range does not fail in any visible way. The cast drops the high bits, and the object comes out 512 cells away from where it belongs.

An object at cell 400 shows this. The shift gives 51200 and the subtraction gives 34816, which the cast turns into -30720. That value stands for cell -112, on the other side of the origin. With a saturating conversion the same position gives 32767, which is just short of cell 384. That is still not the true place, but it is the closest one an SVector can express, and it is on the correct side. Cell 129, where x is 0x810000, gives 128 both before and after.

The scale in fld_begin_model_transform has the same weakness one step later. Matrix holds its entries in int16_t with 4096 as 1.0, and the scale multiplies those entries. A rotation entry of 4096 with scale_x at 32768, which is 8.0, needs the value 32768, and int16_t ends at 32767. If plat_geo_scale_matrix narrows the way the casts in this code do, which it probably does, the entry becomes -32768 and the axis flips. I hold scale_x between -32767 and 32767, so an entry of 4096 ends at 32767. I keep the negative side symmetric, because a negative scale reaches the matrix today and I have no reason to forbid it.

The third case is the depth of a row draw list entry. The code takes the farthest of the four values in g_geo_state.sz, divides it by four and masks it with 0x7FFF. The mask does keep bit 31 clear, which is what marks a sprite, but it does so by discarding high bits. A farthest depth of 131072 gives 32768 after the shift and 0 after the mask, so a very distant quad claims to be the nearest one. Taking the minimum of the quarter and 0x7FFF also keeps bit 31 clear and gives 32767 here. A depth of 4000 still gives 1000.

The sz registers are int32_t, so their type does not rule such depths out. The projection may already bound them, and that still has to be checked in the geometry code. Even if it does, the limit costs nothing and says what the mask only implied, namely that a quad too far to be expressed counts as farthest. The minimum needs no lower bound, because the search for the farthest depth starts at 0 and the result is therefore never negative.

I considered not drawing an object whose position is out of range. That would have to happen in fld_add_model_primitives, but the actor visuals and the dissolves call fld_object_matrix themselves, so they would keep the wrapped position. Limiting the value inside fld_object_matrix gives all of its callers the same answer. I also considered a wider point type, but plat_geo_rotate_translate takes an SVector, and its products are 32-bit and wrap, so that route only moves the problem elsewhere.

Not every narrowing here is a fault. object_angles also casts int32_t values to int16_t, but a turn is 4096 units and 65536 is exactly sixteen turns, so the cast removes whole turns and the direction stays the same. Saturating an angle would be wrong, since it would turn the object to an unrelated direction. I state this in a comment beside the function, so that nobody later makes the angles match the positions. The height is safe too: the upper half of a 16.16 value fits int16_t, and halving it leaves room for the negation.

For the code itself, std::clamp, std::min and std::max from the standard algorithm header are enough. The position conversion becomes a small static function, model_coordinate, because x and z need the same treatment, and the explanation of the units moves there with it. The depth rule becomes model_quad_depth, which contains the search over the four vertices. I call it before fld_fill_model_quad, at the point where the depth is read today. The remark that the depths stay in g_geo_state for a loop has to name the new reader instead.

The scale limit covers the object's own matrix. The view is multiplied in afterwards by fld_apply_view_to_matrix, and at a scale right at the limit the rounding of that product could probably still matter by a unit or so. I leave that alone, because a lower limit would change scales just under 8.0 that fit today.

Tests should pin down both sides of each limit. For the position, cell 129 must still give 128, while cells 400 and -200 must give the same matrix translation as the last representable positions on their own sides. For the scale, 32767 and 40000 should produce the same transform when model_flag is 0. For the depth, 4000 must give 1000, and 131072 must give 32767 with bit 31 clear.

@@ -1,5 +1,6 @@
 // 3D model objects: their matrix, the light aimed from the camera, and their polygons built into
 // textured quads for the row draw list.
+#include <algorithm>
 #include <cstring>
 
 #include "core/data/area_state.h"
@@ -35,6 +36,19 @@
     o.yaw = ((o.facing & 7) * 512 + 1536) % 4096;
 }
 
+// An x or z position in model units, for the 16-bit words of a point. Positions are 16.16 cells;
+// the shift leaves 128 units a cell and the subtraction puts the origin at cell 128, so
+// 0x810000 gives 128. The words reach from cell -128 to just below cell 384; a position past
+// either end is held there, since a wrapped one would land on the opposite side.
+static int16_t model_coordinate(int32_t position) {
+    constexpr int32_t lowest = -32768;
+    constexpr int32_t highest = 32767;
+    const int32_t units = (position >> 9) - 16384;
+    return static_cast<int16_t>(std::clamp(units, lowest, highest));
+}
+
+// Angles need no limit: 65536 is sixteen whole turns of 4096, so the narrowing keeps the
+// direction.
 static SVector object_angles(const ObjectHead& o) {
     return SVector{static_cast<int16_t>(o.angle_x), static_cast<int16_t>(o.angle_z), static_cast<int16_t>(o.yaw), 0};
 }
@@ -43,9 +57,8 @@
     const ObjectHead& o = *g_current_object;
     const SVector angles = object_angles(o);
     plat_geo_rotation_xyz(&angles, out);
-    // Positions are 16.16 cells; the shift leaves 128 units a cell and the subtraction puts the
-    // origin at cell 128, so x = 0x810000 gives 128.
-    const SVector point = {static_cast<int16_t>((o.x >> 9) - 16384), static_cast<int16_t>((o.z >> 9) - 16384),
+    // Half the integer part of the height always fits, negated or not; x and z may not.
+    const SVector point = {model_coordinate(o.x), model_coordinate(o.z),
                            static_cast<int16_t>(-(static_cast<int16_t>(o.height >> 16) / 2)), 0};
     // The point goes through the transform current at this moment, so this must run before
     // fld_apply_view_to_matrix replaces that transform.
@@ -109,7 +122,12 @@
     fld_object_matrix(&m);
     if (o.model_flag == 0) {
         // scale_x serves for the three axes; scale_y has no effect here.
-        const LVector s = {o.scale_x, o.scale_x, o.scale_x};
+        // Matrix entries are 16-bit with 4096 = 1.0, so an entry of 1.0 has no room for a scale
+        // of 8.0 (32768); a larger scale is held just below that, in either sign.
+        constexpr int32_t largest = 32767;
+        constexpr int32_t smallest = -largest;
+        const int32_t scale = std::clamp(o.scale_x, smallest, largest);
+        const LVector s = {scale, scale, scale};
         plat_geo_scale_matrix(&m, &s);
     }
     fld_apply_view_to_matrix(&m);
@@ -152,6 +170,16 @@
     q->v[0].word = plat_clut_word(16 * (polygon_word(p, 0) & 63), 483);
     q->v[1].word = page;
     plat_set_semi_transparent(q, (model_flags & MODEL_SEMI_TRANSPARENT) ? 1 : 0);
+}
+
+// The row draw list depth of a quad from its four vertex depths: a quarter of the farthest, 4000
+// giving 1000. Bit 31 marks a sprite entry and must stay clear; the limit sees to that, and a
+// quad too far for the range counts as the farthest instead of wrapping round to a near one.
+static uint32_t model_quad_depth(const int32_t sz[4]) {
+    constexpr int32_t farthest_depth = 0x7FFF;
+    int32_t depth = 0;
+    for (int k = 0; k < 4; k++) depth = std::max(depth, sz[k]);
+    return static_cast<uint32_t>(std::min(depth >> 2, farthest_depth));
 }
 
 uint32_t fld_add_model_primitives(SpriteListEntry* entries) {
@@ -178,14 +206,11 @@
         plat_init_textured_quad(q);
         int32_t dq = 0;
         // Screen points go straight into the packet, while the four depths stay in g_geo_state for
-        // the loop below.
+        // model_quad_depth.
         plat_geo_project4_z(&v[0], &v[1], &v[2], &v[3], &q->v[0].x, &q->v[1].x, &q->v[2].x, &q->v[3].x, &dq);
-        int32_t depth = 0;
-        for (int k = 0; k < 4; k++) depth = g_geo_state.sz[k] > depth ? g_geo_state.sz[k] : depth;
+        const uint32_t depth = model_quad_depth(g_geo_state.sz);
         fld_fill_model_quad(q, p, e->flags, page, o);
-        // A quarter of the farthest vertex depth, 4000 giving 1000; the mask keeps bit 31 clear,
-        // the bit that marks a sprite entry.
-        entries[i] = {q, static_cast<uint32_t>(depth >> 2) & 0x7FFF, &o};
+        entries[i] = {q, depth, &o};
         g_prim_cursor += sizeof(PrimTexturedQuad);
     }
     plat_geo_pop_matrix();
